The IOTA KML scan recognises a placemark and its point only when the tags are written bare, but KML lets both carry attributes such as an id. A placemark with an id is silently skipped and not counted. A point with an id is missed, so the island can be given the coordinates of a later placemark. Accept Placemark and Point opening tags with or without attributes, both in the scan and in the placemark count. A placemark with attributes should follow the same rules as a bare one, including ending the scan when incomplete. Documents with bare tags must give the same lists as today.

ScanIotaKml looks for the exact text "<Placemark>" from cur, and later for the exact text "<Point>" from br. Both searches include the closing bracket, so a tag such as <Placemark id="p1"> or <Point id="g1"> does not match. KML allows an id on both elements, and a document that carries one is still well formed. The need therefore comes from the search strings, not from a malformed document.

The two tags fail in different ways. When the Placemark tag has an id, pm lands on the next bare tag, or on npos, and the island disappears. The counting loop at the end of BuildIotaLists searches for the same literal, so it misses the same tag. Its comment says that Placemarks above Islands shows a cut-short scan, but here both numbers are too low by the same amount and nothing shows. Take a document with EU-005 under <Placemark id="p1"> followed by EU-006 under a bare tag, both otherwise complete. Today only EU-006 is read, and Islands and Placemarks are both 1. With the change both islands are read and both numbers are 2.

The Point case is worse, because it produces wrong data. Suppose EU-005 has <Point id="g1"> with coordinates 1,50,0, and EU-009 follows with a bare <Point> and 2.5,60,0, both under bare Placemark tags. Today pm and the name come from EU-005, but pt skips to the second point and co follows it. EU-005 is then stored at longitude 2.5 and latitude 60. Because cur moves past that <coordinates> tag, EU-009 is never found. Placemarks is 2 and Islands is 1, so the count hints at a problem, but the misplaced island stays in the list. With the change pt stops at the first point, and each island keeps its own coordinates.

I want one helper, FindOpenTag, that takes the start of a tag without its closing bracket and checks what follows. Merely shortening the literals to "<Placemark" and "<Point" would also accept longer element names that begin the same way, and empty elements such as <Point/>. The helper accepts a hit only if the name is followed directly by ">" or by white space, and if the tag does not end in "/>". It returns the position of the "<", which is all the scan needs here, because pm and pt serve only as starting points for the next search.

I leave the name, description and coordinates tags as exact strings. Their constants also give the offset at which the text inside them starts, as nm + kName.size() shows, so a variable tag length would affect the extraction too. Placemark and Point are the elements on which KML defines an id, so they are the ones that matter.

The cost on bad input needs some care. If the helper searched only for ">", a text made of many unfinished "<Placemark " pieces would read the remaining text again for each piece. Looking for either "<" or ">" ends each check at the next piece, and the search resumes from that position. An unfinished tag is therefore passed over, and a text with no further bracket ends the search at once.

The counting loop has to use the same helper as the scan, otherwise an attributed placemark could push Islands above Placemarks and make the comparison meaningless. One consequence is deliberate: an attributed placemark that lacks one of its parts now counts as incomplete and can end the scan, where today it is passed over. This is what already happens to a bare one, and the header documents that rule. The comment at the top of the file speaks of plain substring search, so it has to change as well.

Tests should pin down both examples above, including the coordinates and the two counts. They should also cover a line break before the attribute, an empty <Placemark id="x"/> that is neither read nor counted, and a longer element name such as <Points>. A document with only bare tags should give the same result as before, since a bare tag passes the helper's check at the same position. Importers.cpp passes the extracted archive text straight to BuildIotaLists, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the IOTA KML document into the lines of both island lists. BuildIotaLists
- * first replaces every "&amp;", then ScanIotaKml finds the placemarks by plain substring search,
+ * first replaces every "&amp;", then ScanIotaKml finds the placemarks by substring search, where
+ * the Placemark and Point tags may carry attributes such as an id (the other tags may not),
  * and each reference's entity prefixes come from EntityPrefixes, which looks it up in the two
  * sorted lists the caller passes. Both lists are sorted before their header lines go in front.
  */
@@ -32,9 +33,35 @@
   return out;
 }
 
+namespace {
+
+// The beginnings of the two tags that may carry attributes; FindOpenTag checks what follows them.
+constexpr std::string_view kPlacemarkTag = "<Placemark", kPointTag = "<Point";
+
+// The position of the first opening tag at or after from that begins with lead, with or without
+// attributes: "<Point" finds "<Point>" and "<Point id='a'>", but neither "<Points>" nor the empty
+// element "<Point/>". npos when there is none.
+size_t FindOpenTag(std::string_view text, std::string_view lead, size_t from) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  size_t hit = text.find(lead, from);
+  while (hit != npos) {
+    const size_t after = hit + lead.size();
+    // Stops at "<" too, so that a run of unfinished tags is not read again for each of them.
+    const size_t end = text.find_first_of("<>", after);
+    if (end == npos) return npos;
+    const bool wholeName = end == after || kBlanks.find(text[after]) != npos;
+    if (text[end] == '>' && wholeName && text[end - 1] != '/') return hit;
+    hit = text.find(lead, end);
+  }
+  return npos;
+}
+
+}  // namespace
+
 std::vector<TIotaPlacemark> ScanIotaKml(std::string_view kml) {
-  static constexpr std::string_view kPlacemark = "<Placemark>", kName = "<name>", kNameEnd = "</name>",
-                                    kDescr = "<description><![CDATA[", kBr = "<br />", kPoint = "<Point>",
+  static constexpr std::string_view kName = "<name>", kNameEnd = "</name>",
+                                    kDescr = "<description><![CDATA[", kBr = "<br />",
                                     kCoord = "<coordinates>", kCoordEnd = "</coordinates>";
   constexpr size_t npos = std::string_view::npos;
   std::vector<TIotaPlacemark> out;
@@ -42,7 +69,7 @@
   // Each tag is searched from the one before it, so a placemark's parts must come in this order;
   // cur then moves past "<coordinates>" so the next placemark is found after this one.
   for (;;) {
-    const size_t pm = kml.find(kPlacemark, cur);
+    const size_t pm = FindOpenTag(kml, kPlacemarkTag, cur);
     if (pm == npos) break;
     const size_t nm = kml.find(kName, pm);
     if (nm == npos) break;
@@ -52,7 +79,7 @@
     if (ds == npos) break;
     const size_t br = kml.find(kBr, ds + kDescr.size());
     if (br == npos) break;
-    const size_t pt = kml.find(kPoint, br);
+    const size_t pt = FindOpenTag(kml, kPointTag, br);
     if (pt == npos) break;
     const size_t co = kml.find(kCoord, pt);
     if (co == npos) break;
@@ -108,9 +135,10 @@
                             FormatInt(RoundToInt32(*lat * 180.0)) + "|" + p.Group + "|" + e + "|" + p.Ref + "||");
   }
   r.Islands = r.RefLines.size();
-  // Counts every tag, including any after the one that stopped the scan, so Placemarks above
-  // Islands shows a cut-short scan.
-  for (size_t at = kml.find("<Placemark>"); at != std::string::npos; at = kml.find("<Placemark>", at + 1))
+  // Counts every tag that the scan accepts as a placemark, including any after the one that
+  // stopped the scan, so Placemarks above Islands shows a cut-short scan.
+  for (size_t at = FindOpenTag(kml, kPlacemarkTag, 0); at != std::string::npos;
+       at = FindOpenTag(kml, kPlacemarkTag, at + 1))
     ++r.Placemarks;
   std::sort(r.RefLines.begin(), r.RefLines.end());
   // Inserted after sorting so the header stays first.
